Screen capture and window actions in the desktop tests hide what the X server refuses. If the server rejects the read of the screen, Xlib's default error handling ends the whole test process before capture_screen can return its error. If a window disappears just after it was found by title, close and resize requests still report success, and key presses are sent to whatever else has the focus.

A refused screen read should come back as an error with the server's reason. Closing and resizing should return false when the server refused the request for every window found. Keys should not be typed, and the result should be false, when the window cannot take the focus.

The common cause is how this code treats X errors. Xlib does not return most errors from the call that caused them. It delivers them later, through one handler for the whole process. The present code installs ignore_x_error in that place, and this function returns 0 and keeps no record. That protects the test process from a stale window id, but it also means that nobody learns that a request was refused.

In request_close the result is `!windows.empty()`, so it depends only on the search that ran before. Suppose the search finds one window and that window is destroyed before XSendEvent reaches the server. The server answers with BadWindow, ignore_x_error drops it, and the function returns true. The close message has reached no one, yet a test that asserts on the result carries on and probably fails later, in a wait that has nothing to do with the real cause.

resize_windows has the same weakness. It also returns true for a size that the server never accepts: with a width of 0, XResizeWindow produces BadValue for every window, and the result today is still true as long as a window with that title was found.

The consequence in press_in is worse than a wrong result. Fake key events name no window, as the comment there says, so they go wherever the focus is. If XSetInputFocus fails because the one window found is gone or no longer viewable, the error is ignored and the typing goes ahead. With keys of "Alt+s", the combination lands in some other window, or in none, and the function returns true because both key names are known.

capture_screen has the opposite problem, because it installs no handler at all. It reads the size of the root window and then asks XGetImage for exactly that rectangle. If the screen becomes smaller between the two requests, the rectangle no longer fits and the server answers BadMatch. Xlib's default handler then ends the process, so the branch that returns "the screen could not be read" is never reached for the failure that it seems to be written for.

One small class, ErrorTrap, can serve all of these places. Its constructor syncs first, so that errors of earlier requests still go to the previous handler, and then installs a handler that counts. Its destructor syncs again, so that late errors arrive while the counting handler is in place, and then restores the previous one. This is the order that windows_titled follows by hand today, and a scoped object also covers the early return after a failed XQueryTree without a second restoring call.

I considered using the return values of the Xlib calls instead. They do not help here: XSendEvent reports whether the event could be converted to wire format, and XResizeWindow and XSetInputFocus say nothing about the outcome on the server. Another option is to query each window again just before acting on it, but that only makes the gap smaller, since the window can still go between the query and the request. Counting the server's own errors answers the question about the request that was really sent.

The handler is a plain function pointer, so the count has to be reached through a static pointer to the live trap. This means that only one trap may exist at a time, and the class comment says so. The functions that act on windows create theirs after windows_titled has returned, when the trap inside that search is already destroyed. If some test calls these functions from several threads, that still has to be checked, but swapping one handler for the process is no safer under threads today.

The handler compares the connection of the error with the one that the trap was made for. An error from another connection is ignored, as ignore_x_error does now, but it is not counted, because it says nothing about our windows. In capture_screen this means that foreign errors arriving during the capture are ignored too, which I accept for such a short stretch.

For closing and resizing, each window gets exactly one request and can therefore cause at most one error. Comparing the number of errors with the number of windows is enough. With one window that has gone, the count is 1 and `1 < 1` gives false. With two windows of which one has gone, `1 < 2` gives true, because the other one received its request. With no windows at all, `0 < 0` gives false, which matches what `!windows.empty()` returns in that case.

In press_in the check belongs directly after XSetInputFocus. Reading the count already syncs, so it takes the place of the separate XSync there. If the count is above 0, the function returns false before any key is sent. I do not want to look at the errors again at the end: a combination such as "Control+q" may well close the window, and that is a success from the test's point of view. The result after typing therefore still depends only on whether each key name was known.

In capture_screen the trap goes in just before XGetImage. When no image comes back and an error was counted, the message gains the server's text from XGetErrorText, for example "the screen could not be read: BadMatch (invalid parameter attributes)". If XGetImage returns null without a server error, perhaps for lack of memory, the message stays as it is now. The text is looked up outside the handler, which should do as little as possible, so the handler stores just the code of the first error.

windows_titled should keep treating errors as it does today. A window that disappears during the search simply fails its query and is not added, so the trap there exists only to keep the process alive, and its count is not read. For callers, the tests use these functions on live windows and add to a size before they resize, so their calls should get the same results as before.

Tests should pin down the refusals that can be produced reliably. Calling resize_windows with a width of 0 on an open window must return false, and a normal size must still return true. The race with a disappearing window is hard to provoke through these functions, since the search and the request happen in one call. A successful capture followed by a failing request from another connection would also show that the previous handler is back in place afterwards.

@@ -29,6 +29,56 @@
   void operator()(XImage* i) const { XDestroyImage(i); }
 };
 
+// Counts the X errors of one connection for as long as it lives. It stands in for Xlib's own
+// handler, which would end the whole test process when, say, a window goes between listing it and
+// asking about it. The process has a single handler, so only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    // Errors of earlier requests are delivered here, while the previous handler is still in place.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&record);
+  }
+  ~ErrorTrap() {
+    // Late errors of the trapped requests must not reach the previous handler.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // How many requests the server has refused so far; waits until it has handled all that were sent.
+  std::size_t errors() {
+    XSync(display_, False);
+    return count_;
+  }
+
+  // The text for the first error, such as "BadMatch (invalid parameter attributes)"; to be asked
+  // for only when errors() is above 0.
+  std::string first_error() const {
+    char text[128] = "";
+    XGetErrorText(display_, first_code_, text, static_cast<int>(sizeof text));
+    return text;
+  }
+
+ private:
+  // Errors of other connections are ignored: they say nothing about the trapped requests.
+  static int record(Display* d, XErrorEvent* e) {
+    if (active_ && active_->display_ == d && active_->count_++ == 0) active_->first_code_ = e->error_code;
+    return 0;
+  }
+
+  // Xlib passes the handler no user data, so it finds the living trap through this.
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  std::size_t count_ = 0;
+  int first_code_ = 0;
+};
+
 }  // namespace
 
 std::size_t Screen::distinct_colours() const {
@@ -45,12 +95,18 @@
   const Window root = DefaultRootWindow(d.get());
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d.get(), root, &attributes)) return std::unexpected(std::string("no root window"));
+  // The server refuses the read if the screen has become smaller since its size was asked for.
+  ErrorTrap trap(d.get());
   // Reading the root window also returns the visible parts of the windows inside it, which is what
   // puts the program into the picture.
   std::unique_ptr<XImage, ImageDestroy> image(
       XGetImage(d.get(), root, 0, 0, static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height),
                 AllPlanes, ZPixmap));
-  if (!image) return std::unexpected(std::string("the screen could not be read"));
+  if (!image) {
+    std::string message = "the screen could not be read";
+    if (trap.errors() > 0) message += ": " + trap.first_error();
+    return std::unexpected(message);
+  }
   Screen s;
   s.width = attributes.width;
   s.height = attributes.height;
@@ -68,24 +124,16 @@
 
 namespace {
 
-// A window may go between listing it and asking about it; Xlib's own
-// handler would end the whole test process for that.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
-
 // The program's windows titled `title`: its top-level windows, or with
 // `dialogs` the dialogs that belong to one of them.
 std::vector<Window> windows_titled(Display* d, const std::string& title, bool dialogs = false) {
   std::vector<Window> found;
-  // Errors of earlier requests are delivered here, while the previous handler is still in place.
-  XSync(d, False);
-  auto* previous = XSetErrorHandler(&ignore_x_error);
+  // A window that goes during the search fails its query and is left out; its error needs no look.
+  ErrorTrap trap(d);
   Window root_return, parent;
   Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) {
-    XSetErrorHandler(previous);
-    return found;
-  }
+  if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) return found;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a;
     char* name = nullptr;
@@ -102,8 +150,6 @@
     if (name) XFree(name);
   }
   if (children) XFree(children);
-  XSync(d, False);
-  XSetErrorHandler(previous);
   return found;
 }
 
@@ -121,7 +167,7 @@
   const auto windows = windows_titled(d.get(), title);
   const Atom protocols = XInternAtom(d.get(), "WM_PROTOCOLS", False);
   const Atom del = XInternAtom(d.get(), "WM_DELETE_WINDOW", False);
-  auto* previous = XSetErrorHandler(&ignore_x_error);
+  ErrorTrap trap(d.get());
   for (Window w : windows) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -134,21 +180,19 @@
     // which then decides itself whether to close.
     XSendEvent(d.get(), w, False, NoEventMask, &e);
   }
-  XSync(d.get(), False);
-  XSetErrorHandler(previous);
-  // True means that windows were found and asked; they may still be open at this point.
-  return !windows.empty();
+  // Each window got one request and so caused at most one error: fewer errors than windows means
+  // that at least one was asked. It may still be open at this point.
+  return trap.errors() < windows.size();
 }
 
 bool resize_windows(const std::string& display, const std::string& title, unsigned width, unsigned height) {
   std::unique_ptr<Display, DisplayClose> d(XOpenDisplay(display.c_str()));
   if (!d) return false;
   const auto windows = windows_titled(d.get(), title);
-  auto* previous = XSetErrorHandler(&ignore_x_error);
+  ErrorTrap trap(d.get());
   for (Window w : windows) XResizeWindow(d.get(), w, width, height);
-  XSync(d.get(), False);
-  XSetErrorHandler(previous);
-  return !windows.empty();
+  // One request for each window here too, so this is true when the server took at least one.
+  return trap.errors() < windows.size();
 }
 
 std::expected<std::size_t, std::string> count_dialogs(const std::string& display, const std::string& title) {
@@ -166,11 +210,13 @@
   if (!d || !XTestQueryExtension(d.get(), &event, &error, &major, &minor)) return false;
   const auto windows = windows_titled(d.get(), title, dialog);
   if (windows.size() != 1) return false;
-  auto* previous = XSetErrorHandler(&ignore_x_error);
+  ErrorTrap trap(d.get());
   // Fake key events name no window and go to whichever has the focus, so it must be set before the
-  // first key.
+  // first key. If the window has gone or is no longer viewable, the server refuses, and the keys
+  // would end up somewhere else.
   XSetInputFocus(d.get(), windows.front(), RevertToParent, CurrentTime);
-  XSync(d.get(), False);
+  if (trap.errors() > 0) return false;
+  // Errors from here on do not count: a key may rightly close the window.
   bool known = true;
   for (const auto& combo : keys) {
     // "Alt+s": the modifiers go down first and come up last.
@@ -197,7 +243,6 @@
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d.get(), *it, False, CurrentTime);
     XSync(d.get(), False);
   }
-  XSetErrorHandler(previous);
   return known;
 }
 
